When the receivables page or the customisation page closes, the sale screen does nothing to take the keyboard back. Both entries close the open layers and show a full page, and where the focus lands afterwards is left to chance. An operator who goes on typing or scanning may find the keys going nowhere.

After either page closes, with a result, without one or with an error, the keys should return to the widget of the sale screen that had them, or to the screen itself if that widget cannot take them. Focus already inside the sale screen, an open dialog and a screen that is no longer visible must be left alone. The answers of both entries stay the same.

Both page entries have the same shape today. They leave early when `amb_.abrir` is empty, call `dismiss()` on every open `ModalRoute`, await the page and turn its `QVariant` into an answer. None of these steps deals with keyboard focus. The layers look after their own focus when they close, but the full page that opens next is not a layer, so that care does not cover its closing.

This matters because the sale screen is driven largely by keys: it has a search field and a listener of its own. If focus ends up on a widget of the closed page, or on none, the next keys are lost until somebody clicks. The code behind `abrir` may restore focus in some cases, and Qt's own containers sometimes do, but nothing in these two methods ensures it. Whatever I add therefore has to be harmless when focus is already right.

The first question is which widget should get the keys. When an entry is chosen from the side menu, the focus is inside that layer, so `QApplication::focusWidget()` would name a widget that is about to disappear. `ModalRoute::pageFocus()` is declared as the page's widget that gets the keys back when the layers over it close, which is exactly what I need. If there is no layer, or the layer has no such widget, I use `pagina->focusWidget()`, the child of the sale page that last took focus.

The timing of that reading is important. It has to come before the loop that dismisses the layers, because `ModalRoute::top()` no longer gives the menu once the menu has closed. It also has to come after the check for a missing `amb_.abrir`, so that a call with no page to open touches neither the layers nor the focus.

For the return I prefer a small scope object, `DevolucaoFoco`, to a call after each `co_await`. A plain call after the await would be skipped when the page's task throws, and a failed page is a case where the operator certainly needs the keyboard again. The destructor of a coroutine local runs on a normal `co_return` and also when an exception leaves the body, so one declaration in each method covers a result, an empty close and an error. It is kept non-copyable, since a copy would schedule a second return.

The destructor does not set the focus directly. It schedules the work with `QTimer::singleShot(0, ...)`, using the sale page as the context object. When the task completes, the closing page is probably still being taken away, and the caller has not yet had its turn. One pass through the event loop lets both happen first. The context object also settles lifetime: if the sale page is destroyed before the timer fires, Qt drops the call, and the remembered widget is held in a `QPointer` because it may be deleted separately.

When the timer fires, three situations mean that nothing should happen. The sale page may be hidden because the operator left it or another page covers it. A layer may be open, for instance an error dialog that the caller has just shown, and taking the keys from it would be wrong. Finally, the focus may already be on the sale page or on one of its children, in which case somebody has chosen the place and I leave it.

Otherwise the remembered widget gets the focus, provided that it still exists, is visible and is enabled. The customisation page is the likely reason for it not to be: it may well change what the sale screen shows, so a search field that had the keys could be hidden afterwards. In that case the page widget itself takes the focus, which still keeps the keys on the sale screen.

Take an operator who has the search field focused, opens the side menu and chooses customisation, and suppose the page closes with `QVariant(true)` while the focus is on no widget. Under the present lines the method answers true and the focus stays nowhere. With the new lines the method still answers true, and on the next pass of the event loop the widget given by the menu's `pageFocus()` receives the focus.

As a second example, suppose the receivables page closes with an empty `QVariant`. The answer is `std::nullopt` before and after, because the conversion check is untouched. What differs is that the focus returns to the sale screen. If the page's task throws instead, the exception still reaches whoever awaits the method, and the return of focus is scheduled on the way out.

I considered moving the dismissal loop into the same object, since both methods contain it. I leave it where it is, because an object that closes layers when built and moves the focus when destroyed would hide a visible step behind a declaration. The dialog entries need nothing either: they open as layers, and `ModalRoute` already hands the keys back for those.

A test should show a page with two focusable children, focus one, and script `abrir` to move the focus to a widget outside the page before it completes. After the events are processed, the first child should have the focus again. Further cases are the same run with a throwing task, with the child hidden meanwhile so that the page takes the focus, with the other child focused by the time the page closes, and with a `ModalRoute` open when the timer fires. A call without `abrir` should leave the focus untouched. These checks need an active window, so the test has to wait for activation first.

@@ -3,10 +3,14 @@
  * user chose. The object registers itself with the controller on construction and withdraws on
  * destruction, holding it only weakly. Dialogs open over the topmost layer, while the two full
  * pages go through the amb_.abrir callback after the open layers are dismissed. Without that
- * callback, the page methods answer as if nothing had been chosen.
+ * callback, the page methods answer as if nothing had been chosen. When one of those pages closes,
+ * the keys go back to the sale page.
  */
 #include "modules/pdv/components/pdv_menu_tela.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include "modules/administrativo/dados_empresa/dados_empresa_dto.h"
@@ -24,6 +28,49 @@
 
 // Lets the parameter object travel inside a QVariant to the receipts page.
 Q_DECLARE_METATYPE(RecebimentoPagamentoParent)
+
+namespace {
+
+// Gives the keys back to the sale page once a page opened over it has closed. Built before the
+// layers are dismissed, because the top one knows which widget of the page takes the keys under
+// it. It acts on destruction, so a page that ends with an exception gives them back as well.
+class DevolucaoFoco {
+public:
+    explicit DevolucaoFoco(QWidget* pagina) : pagina_(pagina), foco_(focoSobCamadas(pagina)) {}
+    ~DevolucaoFoco()
+    {
+        if (!pagina_) return;
+        // Left to the event loop, so the closed page is out of the way and the caller has had its
+        // turn. The sale page is the context: destroyed before that, it cancels the call.
+        QTimer::singleShot(0, pagina_.data(), [pagina = pagina_.data(), foco = foco_] { devolver(pagina, foco.data()); });
+    }
+    DevolucaoFoco(const DevolucaoFoco&) = delete;
+    DevolucaoFoco& operator=(const DevolucaoFoco&) = delete;
+
+private:
+    static QWidget* focoSobCamadas(QWidget* pagina)
+    {
+        if (const ModalRoute* topo = ModalRoute::top(); topo && topo->pageFocus()) return topo->pageFocus();
+        return pagina ? pagina->focusWidget() : nullptr;
+    }
+
+    static void devolver(QWidget* pagina, QWidget* foco)
+    {
+        // The sale page was left or covered again, or a dialog opened since then has the keys.
+        if (!pagina->isVisible() || ModalRoute::top()) return;
+        // Already inside the sale page: whoever put them there chose the place.
+        const QWidget* atual = QApplication::focusWidget();
+        if (atual && (atual == pagina || pagina->isAncestorOf(atual))) return;
+        // The widget may be gone, hidden or disabled by now; the page itself stands for it.
+        const bool podeReceber = foco && foco->isVisible() && foco->isEnabled();
+        (podeReceber ? foco : pagina)->setFocus(Qt::OtherFocusReason);
+    }
+
+    QPointer<QWidget> pagina_;
+    QPointer<QWidget> foco_;
+};
+
+}  // namespace
 
 PdvMenuTela::PdvMenuTela(QWidget* pagina, std::shared_ptr<PdvController> controller, Ambiente ambiente)
     : QObject(pagina), pagina_(pagina), c_(controller), amb_(std::move(ambiente))
@@ -81,12 +128,14 @@
 
 QCoro::Task<std::optional<std::vector<RecebimentoPagamentoDto>>> PdvMenuTela::selecionarRecebimentos(VendaDto venda)
 {
-    // Leaves before the dismissals below, so the open layers stay as they are when there is no
-    // page to open.
+    // Leaves before the dismissals below, so the open layers and the keys stay as they are when
+    // there is no page to open.
     if (!amb_.abrir) co_return std::nullopt;
     RecebimentoPagamentoParent parent;
     if (venda.cliente) parent.idCliente = venda.cliente->idCliente;
     parent.recebimentosPagamentos = venda.recebimentosPagamentos;
+    // Reads who has the keys while the layers are still open; returns them when this method ends.
+    const DevolucaoFoco devolucao(pagina_.data());
     // The page is a route of its own: the layers over the sale close under it.
     for (ModalRoute* r : ModalRoute::openRoutes()) r->dismiss();
     auto pagina = amb_.abrir(QStringLiteral("/recebimento_pagamento/"), {{QStringLiteral("venda"), QVariant::fromValue(parent)}});
@@ -100,7 +149,9 @@
 QCoro::Task<bool> PdvMenuTela::abrirCustomizacao()
 {
     if (!amb_.abrir) co_return false;
-    // As for the receipts page, the layers are dismissed before the new page opens.
+    // As for the receipts page, the keys are noted first and the layers are dismissed before the
+    // new page opens.
+    const DevolucaoFoco devolucao(pagina_.data());
     for (ModalRoute* r : ModalRoute::openRoutes()) r->dismiss();
     auto pagina = amb_.abrir(QStringLiteral("/pdv/customizacao_pdv"), {});
     const QVariant r = co_await std::move(pagina);
